The input pump tests feed events by pushing or scheduling them, so two of the pump's options go unchecked. One is the device source, which is how input from a real window arrives. The other is the switch that decides whether the pointer reaches the UI's event system. Please cover both. The tests should show that a device is asked once per frame and that its quick pointer and key taps spread over two frames. They should also show that, with the UI feed off, a tap still reaches Input but does not click a button until the feed is on again.

The header comment of these tests says that events are either pushed or scheduled for a frame number, and that is an accurate account of what they do. The pump has a third way in: SetDeviceSource takes a callback that is called once per input step and appends whatever arrived. A window delivers its input that way, so a mistake in that route would break real play while every scripted tap still passed.

The second gap is SetFeedsEventSystem. The button test counts clicks and ends with one click after two taps, one on the button and one beside it. That shows the default, in which the pointer goes to the UI. Nothing in that test turns the feed off, so a switch that did nothing would go unnoticed, and so would one that silenced Input together with the UI.

For the device I want a small stand-in inside the fixture. ConnectDevice installs a callback that counts its calls in devicePolls, appends the contents of deviceEvents to the vector it receives, and clears deviceEvents. A test then only fills deviceEvents and steps a frame. Writing the lambda in each test would also work, but the two device tests would repeat it, and the poll count would need a local variable each time. The callback appends and does not assign, because the pump's contract asks the source to append.

Lifetime needs some care. The callback captures the fixture, and the runtime probably owns the pump that stores the callback. I declare deviceEvents and devicePolls before rt, so they are destroyed after it. Even if the runtime's teardown called the source once more, it would find live members. The pump reference stays after rt, because InputPump::Current() needs a runtime to exist first.

The first device test checks the quick tap. Its first frame has an empty device, so Step gives "---" and devicePolls is 1. Then a press and a release at (10, 20) go into deviceEvents together. The next frame gives "DH-", because the release may not share a frame with its press, and the frame after that gives "--U". After those three frames devicePolls is 3. A pump that skipped the device while events were still waiting would stop at 2, and one that asked repeatedly until the device was empty would go past 3.

Between those two frames I also check where the release waits. The device has handed everything over, so deviceEvents is empty, and PendingCount() is 1 because the release sits in the pump's queue. After the third frame the count is 0. Without these checks, a release that was lost and one that was held back would only be told apart one frame later, with a less direct failure message.

The second device test covers keys. A press of Key::A, its release and the text "a" arrive together. The pump takes events in order until one would change a key a second time in the same frame, and the rest waits. So the first frame shows the key as "DH-" with no typed text, and the second shows "--U" with the text "a". Placing the text behind the release matters: a pump that held back only the release and let the text overtake it would pass a plain key tap but fail here.

That test needs the state of a key as a three-letter string, which the scheduled-events test currently builds inline for Key::F1. I move that expression into the fixture as KeyState, next to Step, which does the same for the pointer. The loop in the scheduled-events test then calls KeyState(Key::F1). The expression is the same apart from taking the key as a parameter, so its expected sequence "---", "DH-", "-H-", "--U", "---" stays as written and no check is weakened.

For the feed switch I continue the existing button test and do not build a second canvas and button. Seven frames have run by then, so the next one is frame 8. With the feed off, a tap at (360, 640) is scheduled for frame 8. Step must return "DH-" and then "--U", while clicks stays at 1. Checking the two Step results matters, because an unchanged click count alone would also be satisfied by a tap that never arrived.

I then switch the feed back on and schedule the same tap for frame 10, released on frame 11. Two more frames must bring clicks to 2. This shows that the button was still clickable and that only the switch stopped the earlier tap. I leave out switching the feed in the middle of a press, because the pump's contract does not say what the UI should make of a release whose press it did not see, and a test should not invent that answer.

I also leave out the order of device events against scripted events that fall due in the same frame. The contract speaks of one queue, in order, but does not say which source enters it first within a step. The remaining work is small: the header comment has to mention the device source, and since the fixture now declares a std::vector member, I include <string> and <vector> directly. Every new expectation rests on the documented behaviour of InputPump and Input, so the tests should pass with the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Feeds pointer, key, text and scroll events to the input pump and reads the result through Input
- * after each frame. Events are either pushed, to be taken from the next frame on, or scheduled for
- * a frame number. Since Input describes the latest frame only, the tests advance one frame at a
- * time and note the state in between.
+ * after each frame. Events are pushed, to be taken from the next frame on, scheduled for a frame
+ * number, or handed over by a device source that the pump asks on every frame. Since Input
+ * describes the latest frame only, the tests advance one frame at a time and note the state in
+ * between.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +36,22 @@
         return std::string(Input::PointerDown() ? "D" : "-") + (Input::PointerHeld() ? "H" : "-") +
                (Input::PointerUp() ? "U" : "-");
     }
+    // What Input says about `key` in the latest frame: down, held, up.
+    static std::string KeyState(Key key) {
+        return std::string(Input::KeyDown(key) ? "D" : "-") + (Input::KeyHeld(key) ? "H" : "-") +
+               (Input::KeyUp(key) ? "U" : "-");
+    }
+    // Connects a device that hands over everything in deviceEvents when the pump asks it.
+    void ConnectDevice() {
+        pump.SetDeviceSource([this](std::vector<InputEvent>& arrived) {
+            ++devicePolls;
+            arrived.insert(arrived.end(), deviceEvents.begin(), deviceEvents.end());
+            deviceEvents.clear();
+        });
+    }
+    // Declared before the runtime, so that they outlive the device source that uses them.
+    std::vector<InputEvent> deviceEvents;
+    int devicePolls = 0;
     engine::Runtime rt;
     engine::InputPump& pump = engine::InputPump::Current();
 };
@@ -64,12 +84,27 @@
     std::vector<std::string> key;
     for (int frame = 1; frame <= 5; ++frame) {
         pointer.push_back(Step());
-        key.push_back(std::string(Input::KeyDown(Key::F1) ? "D" : "-") + (Input::KeyHeld(Key::F1) ? "H" : "-") +
-                      (Input::KeyUp(Key::F1) ? "U" : "-"));
+        key.push_back(KeyState(Key::F1));
     }
     EXPECT_EQ(pointer, (std::vector<std::string>{"---", "---", "DH-", "--U", "---"}));
     EXPECT_EQ(key, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---"}));
     EXPECT_FALSE(Input::KeyHeld(Key::F2));
+}
+
+TEST_F(InputPumpTest, ADeviceIsAskedOncePerFrameAndItsQuickTapIsSeenOnTwoFrames) {
+    ConnectDevice();
+    EXPECT_EQ(Step(), "---");
+    EXPECT_EQ(devicePolls, 1);
+    deviceEvents = {InputEvent::PointerDownAt({10, 20}), InputEvent::PointerUpAt({10, 20})};
+    EXPECT_EQ(Step(), "DH-");
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));
+    // The device has handed over both events; the release now waits in the pump.
+    EXPECT_TRUE(deviceEvents.empty());
+    EXPECT_EQ(pump.PendingCount(), 1u);
+    EXPECT_EQ(Step(), "--U");
+    EXPECT_EQ(pump.PendingCount(), 0u);
+    // Three frames, three polls: waiting events do not keep the pump from asking.
+    EXPECT_EQ(devicePolls, 3);
 }
 
 TEST_F(InputPumpTest, RepeatedPressesOfAHeldKeyOrPointerChangeNothing) {
@@ -91,6 +126,18 @@
     EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0.0f);
 }
 
+TEST_F(InputPumpTest, AQuickKeyTapFromADeviceHoldsBackTheTextBehindIt) {
+    ConnectDevice();
+    deviceEvents = {InputEvent::KeyPress(Key::A), InputEvent::KeyRelease(Key::A), InputEvent::Typed("a")};
+    Step();
+    EXPECT_EQ(KeyState(Key::A), "DH-");
+    EXPECT_TRUE(Input::TypedText().empty());
+    // The release waited for this frame, and the text may not overtake it.
+    Step();
+    EXPECT_EQ(KeyState(Key::A), "--U");
+    EXPECT_EQ(Input::TypedText(), "a");
+}
+
 TEST_F(InputPumpTest, ATapOnAButtonClicksIt) {
     engine::Canvas* canvas = engine::Canvas::Create("ui");
     auto* rect = engine::RectTransform::Create("button", &canvas->GetTransform());
@@ -105,6 +152,18 @@
     // to the end.
     for (int i = 0; i < 7; ++i) Step();
     EXPECT_EQ(clicks, 1);
+    // With the UI's feed off, Input still reports a tap on the button, but the button does not
+    // click.
+    pump.SetFeedsEventSystem(false);
+    pump.ScheduleTap(8, {360, 640});
+    EXPECT_EQ(Step(), "DH-");
+    EXPECT_EQ(Step(), "--U");
+    EXPECT_EQ(clicks, 1);
+    // With the feed on again, the same tap clicks.
+    pump.SetFeedsEventSystem(true);
+    pump.ScheduleTap(10, {360, 640});
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
